TempDir cleans up only one level. If a test puts a file in a subfolder of its temporary folder, that subfolder, the file and the temporary folder itself all stay on disk after the test. I want tests to be able to build nested folders there and have the tree removed at the end. A link to a folder elsewhere must lose only the link, not the contents of its target.

The destructor of TempDir lists the entries directly inside path_, calls DeleteFileW on files and RemoveDirectoryW on folders, and finally calls RemoveDirectoryW on path_. RemoveDirectoryW only succeeds on an empty folder, and no return value is checked. One non-empty subfolder is therefore enough to make its own removal fail, and then the removal of path_ fails as well, without any message. The comment in the destructor says that one level is all the tests make, so this is a limit on what a new test can set up and not a fault in the present ones.

Take a folder that holds a.bmp and sub\b.bmp. Under the present lines a.bmp is deleted, RemoveDirectoryW on sub fails because b.bmp is in it, and path_ survives with sub\b.bmp inside. Under the new lines the walk enters sub, deletes b.bmp, closes its search handle, removes sub, and then removes path_. A folder that holds just a.bmp gets the same calls as before: DeleteFileW on the file, then RemoveDirectoryW on the folder.

I move the loop into a file-local function, RemoveTree, that takes the folder as a parameter and calls itself for subfolders. The destructor then only passes path_. A free function in an unnamed namespace leaves the TempDir class as it is declared. std::filesystem::remove_all would also do the job, but the code here already works with the Win32 file calls, and the existing loop needs little more than a parameter in place of path_. Each level removes its own folder after its loop, so the parent level does not call RemoveDirectoryW again for an ordinary subfolder.

Recursion brings one risk that the single level does not have. A junction or a directory symbolic link carries FILE_ATTRIBUTE_DIRECTORY too, so a plain recursive walk would go through it and delete files outside the temporary folder. I therefore check FILE_ATTRIBUTE_REPARSE_POINT and call RemoveDirectoryW directly on such an entry, which removes the link and leaves the target alone. That is also what the present lines do with a link. FindClose has to run before RemoveDirectoryW at each level, because an open search handle can keep the folder from going away. Cleanup stays best effort: a file that is still open or marked read-only can still stop it, as it can now.

The comment at the top of the file states the one-level limit, so it has to change along with the destructor. A test should create a folder inside a folder with a file at the bottom, let the TempDir go out of scope, and check that GetFileAttributesW on the saved path returns INVALID_FILE_ATTRIBUTES. A second test could put a junction in one TempDir that points to another, destroy the first, and check that a file in the second still exists.

@@ -3,7 +3,8 @@
  * before each test and deleted afterwards, reading pixels from the screen, writing a form as text
  * and reading it back, cutting out one component's lines, a temporary folder for each test, and a
  * one-colour BMP writer. ReadForm hands the new form to the caller, who must delete it. TempDir
- * removes only the files and empty folders directly inside its folder.
+ * removes its folder with the files and folders at every level below it; a link to another folder
+ * is removed without touching what it points to.
  */
 #include "DisplayControlsKit.h"
 
@@ -82,21 +83,35 @@
     CreateDirectoryW(path_.c_str(), nullptr);
 }
 
-TempDir::~TempDir() {
-    // One level of files and folders is all the tests make.
+namespace {
+
+// Removes a folder after everything inside it, subfolders included.
+void RemoveTree(const std::wstring& folder) {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((path_ + L"\\*").c_str(), &fd);
+    HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = fd.cFileName;
             if (name == L"." || name == L"..") continue;
-            const std::wstring full = path_ + L"\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryW(full.c_str());
-            else DeleteFileW(full.c_str());
+            const std::wstring full = folder + L"\\" + name;
+            const bool isFolder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool isLink = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            // A junction or directory link is removed itself, never entered: what it points to
+            // lies outside the folder.
+            if (!isFolder) DeleteFileW(full.c_str());
+            else if (isLink) RemoveDirectoryW(full.c_str());
+            else RemoveTree(full);
         } while (FindNextFileW(h, &fd));
+        // Closed before the folder is removed, as an open search can keep it in place.
         FindClose(h);
     }
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(folder.c_str());
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+    RemoveTree(path_);
 }
 
 void WriteBmp(const std::wstring& path, int width, int height, COLORREF colour) {
